SrgbToLab promises that neutral colours come out with a = b = 0, but rounding can leave a tiny residue in either value. A grey then carries a meaningless hue, and an exact check for neutrality fails. Every colour with equal red, green and blue should give exactly zero for both. L and the values of other colours may shift by no more than floating-point rounding.

SrgbToLab computes x, y and z as three weighted sums of the linear channels and divides each by its own white literal, such as 0.9504700 for x. The comment there concludes that neutral colours have a = b = 0, because each white is the sum of its row. That holds for real numbers, but not necessarily for doubles. For a grey, the three sums multiply the same level by different weights, so each sum and each quotient rounds in its own way. LabF can then receive slightly different arguments, and the factors 500 and 200 enlarge whatever difference remains.

The residue is small but not harmless in kind. If fx and fy differ by one step of a double between 0.5 and 1, about 1.1e-16, then a becomes roughly 5.6e-14 instead of 0. Such a colour has a hue angle made purely of rounding noise. The quality code passes SrgbToLab results straight to DeltaE2000, which probably has separate handling for a colour without chroma, and a residue would miss it. I expect the effect on the final difference to be tiny, so the gain is mainly that the promise about neutral colours becomes dependable.

I considered returning zeros early when r, g and b are equal. That works, but it adds a special case next to arithmetic that still does not keep its promise. Rounding a and b to some tolerance is worse, because it needs an arbitrary threshold and could flatten a real, faint tint. Instead I rewrite the ratio to white so that it starts from the green level and adds the weighted distances of red and blue from green. Since the weights of a row divided by their sum add up to 1, this is the same formula algebraically. When the channels are equal, both distances are exactly 0, and all three ratios are the green level itself. The white point then follows from the row, so the separate white literals are no longer needed.

Take 0x808080, whose linear level is about 0.2159. Today the three ratios are each close to that level, with nothing forcing them to be identical. With the new form they are the same double, so fx, fy and fz match, a and b are exactly 0, and L stays at about 53.59. For pure red, 0xFF0000, the x ratio is 0.4124564 / 0.9504700, about 0.43395, in both forms. White gives ratios of exactly 1, hence L = 100 exactly. Black still goes through the linear branch of LabF with an argument of 0.

Colours with unequal channels can differ in their last bits, because the operations happen in another order. Comparisons with a tolerance should not notice this, but any exact comparison against stored Lab values has to be checked. A test should loop over all 256 grey levels and require a and b to equal 0 with no tolerance. It should also require L = 100 for white, and keep a few saturated colours under a tolerance to catch a mistyped or swapped weight.

@@ -37,6 +37,25 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
+// One row of the matrix from linear sRGB to XYZ. The sum of the row is that component of the
+// white point.
+struct XyzRow {
+    double r, g, b;
+
+    // The component of a linear colour as a ratio to the white point. It starts at the green level
+    // and adds the weighted distances of red and blue from it, so three equal channels give exactly
+    // their common level, free of rounding.
+    double RatioToWhite(double red, double green, double blue) const {
+        const double white = r + g + b;
+        return green + r / white * (red - green) + b / white * (blue - green);
+    }
+};
+
+// The sRGB primaries and the D65 white point (x 0.3127, y 0.3290) in XYZ, to seven decimals.
+constexpr XyzRow kRowX{0.4124564, 0.3575761, 0.1804375};
+constexpr XyzRow kRowY{0.2126729, 0.7151522, 0.0721750};
+constexpr XyzRow kRowZ{0.0193339, 0.1191920, 0.9503041};
+
 double Degrees(double radians) {
     return radians * 180.0 / kPi;
 }
@@ -62,12 +81,10 @@
 LabColor SrgbToLab(std::uint32_t rgb) {
     const auto& lin = LinearLevels();
     const double r = lin[(rgb >> 16) & 0xFF], g = lin[(rgb >> 8) & 0xFF], b = lin[rgb & 0xFF];
-    // The sRGB primaries and the D65 white point (x 0.3127, y 0.3290) in XYZ, to seven decimals;
-    // the white is the sum of each row, so neutral colours come out with a = b = 0.
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = LabF(x / 0.9504700), fy = LabF(y / 1.0000001), fz = LabF(z / 1.0888300);
+    // A neutral colour has the same ratio in all three rows, so its a and b are exactly 0.
+    const double fx = LabF(kRowX.RatioToWhite(r, g, b));
+    const double fy = LabF(kRowY.RatioToWhite(r, g, b));
+    const double fz = LabF(kRowZ.RatioToWhite(r, g, b));
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
